Fetching a feed costs memory out of proportion to the document. A small local file is read through a buffer as large as the size cap, and a download that arrives in pieces keeps regrowing its body. Buffers should match the expected document size, with outcomes and cap unchanged.

Both ways of gathering a body ignore a size that is already at hand. In `readFile()`, `file.read(m_limits.maxBytes + 1)` makes `QIODevice::read` size its result for the whole request before it reads, and shrinking the result afterwards normally keeps the allocation. With a cap of 5242880, a 20000-byte feed therefore gets a buffer of 5242881 bytes, and that array becomes `m_body`. In `readArrived()`, `announced` serves only the cap check. The body then grows through `m_body += m_reply->readAll()`, so a transfer in many pieces reallocates and copies what it has gathered several times.

For a regular file I let `info.size()` choose the first request, one byte more than the reported size and never more than the cap plus one. The 20000-byte feed then asks for 20001 bytes, gets 20000, and is finished. The size stays a hint, because the existing comment rightly distrusts it. If the first request comes back full while still below the limit, the file holds more than it reported, and a second read fetches the rest up to the same limit. That covers a file that grows in between and special files that report size 0. Anything that is not a regular file keeps the full request. A loop over fixed blocks would also work, but it would bring back the regrowing that I want to avoid.

For a reply I reserve `announced` bytes when the first bytes are only part of the body. If 300000 bytes are announced and 16000 are waiting, one reservation holds the whole body, provided the announcement is right. If all 300000 are already waiting, I reserve nothing, since `readAll()` delivers them in one array. An answer without a body reserves nothing either, even if it carries a length. The reservation comes after the cap check, so an announcement cannot make it exceed `maxBytes`. I keep `readAll()` rather than reading exactly `waiting` bytes into the buffer, because for compressed replies the available count may be only an estimate.

The cap must behave as before. With `maxBytes` at 10, a 10-byte file asks for 11 bytes, gets 10 and succeeds, while an 11-byte file fills the 11-byte request and fails as too large. Tests should pin down both sizes, a file whose reported size is 0 although it has content, and a reply in several pieces with a correct, a missing and an understated length.

@@ -88,8 +88,14 @@
         fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
         return;
     }
-    // Read with the cap rather than trust the size: a device or a pipe has none.
-    m_body = file.read(m_limits.maxBytes + 1);
+    // Read with the cap rather than trust the size: a device or a pipe has none. A regular file's
+    // size only picks the first request, because read() allocates all that it is asked for.
+    const qint64 most = m_limits.maxBytes + 1;
+    const qint64 first = info.isFile() ? qMin<qint64>(info.size() + 1, most) : most;
+    m_body = file.read(first);
+    // A full answer below the limit means that the file holds more than its size said.
+    if (first < most && m_body.size() == first)
+        m_body += file.read(most - first);
     // Reading one byte past the cap tells an oversized file apart from one exactly at the cap.
     // With maxBytes 10, reading 11 bytes fails and reading 10 succeeds.
     if (m_body.size() > m_limits.maxBytes)
@@ -106,10 +112,15 @@
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // A missing Content-Length reads as 0 and passes. An announced size, or the gathered size plus
     // the waiting bytes, beyond the cap fails before anything is appended.
-    if (announced > m_limits.maxBytes || m_body.size() + m_reply->bytesAvailable() > m_limits.maxBytes) {
+    const qint64 waiting = m_reply->bytesAvailable();
+    if (announced > m_limits.maxBytes || m_body.size() + waiting > m_limits.maxBytes) {
         fail(tooLargeText());
         return;
     }
+    // When the first bytes are only a part of the body, make room for all of it at once. The
+    // announced size is a hint here: a longer body still grows as needed.
+    if (m_body.isEmpty() && waiting > 0 && waiting < announced)
+        m_body.reserve(announced);
     m_body += m_reply->readAll();
 }
 
